A status line that is too long for the terminal is cut at 72 bytes, although the limit is there to keep it from wrapping. An output path with accented letters or in an East Asian script therefore loses much of the space it could use, and the cut can leave half a character or half an escape such as `\x` at the end. The limit should follow the width that the text takes on the terminal, at least approximately, and the status should end after a whole character or a whole escape. Plain ASCII statuses and the escaping itself should stay as they are.

`Status` escapes its text, compares `shown.size()` with `kMaxStatus`, and calls `shown.resize(kMaxStatus)` when the size is greater. Both operations count bytes. The comment on `kMaxStatus` gives a different reason for the limit: a status that wraps cannot be erased by a carriage return, because only its last part is reached. That is a statement about terminal columns, and bytes equal columns only while the text is plain ASCII.

The mismatch has two effects. The first is that text outside ASCII is cut too early, since an accented letter takes two bytes and a Chinese character takes three, while they fill one and two columns. The second is that `resize` knows nothing about what it cuts. It can stop between the bytes of one UTF-8 sequence, or in the middle of an escape that `Escaped` has just produced.

This is reachable with ordinary input. One caller in `app/ReportRun.cpp` passes "nptests: writing " followed by the output file name, and such a name can be long and can contain any script. The progress status that counts documents consists mostly of digits and fixed words, so it is probably never affected.

Take that prefix, which is 17 bytes, followed by a name of 40 letters é. The escaped text has 97 bytes, so the present code keeps 72 of them: the prefix, 27 whole letters, and the first byte of the 28th. The terminal gets an incomplete sequence at the end, which it probably draws as a replacement mark. The whole text needs only 57 columns, so with a limit in columns it is shown complete, with all 40 letters.

For the escape case, take the same prefix, 53 letters a, and then an escape character. The prefix and the letters fill 70 bytes, and the control character becomes the four bytes `\x1B`. The present code keeps the first two of those and shows a bare `\x`, which tells the reader nothing. With the new loop the total would reach 74 columns, so the escape is dropped as a unit and the status ends after the last a, at 70 columns.

The smallest repair would be to move the cut back to a UTF-8 character boundary after `Escaped` has run. That removes the broken character but still counts bytes and still splits escapes. Finding escapes in the finished string is also unreliable, because `Escaped` copies a backslash from the data unchanged, so a path that contains a backslash and an n looks the same as an escaped line feed. The decision has to be made while the original character is still known.

So I move the choice between a character and its escape out of the loop in `Escaped` into a helper, `ShowCharacter`, which handles one character at a given position. It returns the text to show, the number of source bytes it stands for, and the number of columns it takes. `Escaped` then only appends these texts one after another. `Status` walks the same way but adds up the columns and stops before the first piece that would exceed `kMaxStatus`. With one helper for both, the status and the messages cannot drift apart in what they escape.

The branches in the helper keep their order and their formats, so `Escaped` returns the same string as before for any input. An invalid byte, for which `Decode` returns 0, still becomes one `\x` escape and still advances by one byte; the helper reports a length of 1 there, because a length of 0 would make the loop in `Escaped` run forever. An escape consists of ASCII only, so its column count is simply its size.

Counting each character as one column would be simpler, but it would bring wrapping back. With the prefix and 40 Chinese characters, 72 characters of room would let all 40 through, which fill 97 columns. The present byte limit happens to avoid that, since it keeps only 18 of them and one stray byte. `Columns` therefore counts such characters as two, and the new result is 27 of them, or 71 columns in total. The 28th would need column 73, so one column stays free.

The standard library offers no portable width function: `wcwidth` is POSIX, and it depends on the locale. A short table of the main wide blocks is enough for a status line, as long as it is described as an estimate. Where a block mixes widths, as the symbols from 0x2600 to 0x27BF do, I count two, because an overestimate only shortens the status. A wide character outside the table counts as one, so a status full of those could still wrap, which I accept for this purpose. Common combining marks count as zero, which also keeps a mark together with its base letter when that letter takes the last available column.

For plain printable ASCII nothing changes. Each character is one byte and one column, a text of exactly 72 characters passes whole, and a longer one is cut after 72, just as `resize` does it. The loop stops at the first piece that does not fit and does not look for a narrower one later, so the status remains a true beginning of the text. The comment on `kMaxStatus` has to say that the number is in columns, since its value stays 72 while its unit changes.

Tests can use a string stream with `EnableStatus` called and compare what follows the erase sequence. They should pin 72 and 73 ASCII characters, the 40 accented letters that now appear whole, the Chinese name that ends after 27 characters, and the control character at the limit that is left out completely. A letter with a combining mark in the last column is worth a case too. For `Escaped`, a text that mixes a line feed, a tab, an invalid byte and a direction mark should confirm that the shared helper preserves its output.

@@ -36,16 +36,64 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// The terminal columns of a printable character, estimated from the main Unicode blocks. Counting
+// too many only shortens a status; counting too few would let it wrap.
+std::size_t Columns(char32_t code) {
+  // Combining marks share the column of the character before them.
+  if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+      (code >= 0x20D0 && code <= 0x20FF))
+    return 0;
+  // East Asian scripts, fullwidth forms, symbols and pictographs.
+  static const char32_t kWide[][2] = {
+      {0x1100, 0x115F}, {0x2600, 0x27BF}, {0x2E80, 0xA4CF},   {0xA960, 0xA97F},
+      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+      {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto& range : kWide) {
+    if (code >= range[0] && code <= range[1])
+      return 2;
+  }
+  return 1;
+}
+
 std::string Hex(const char* format, unsigned value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
 }
 
+// One character of a text as the messages show it: itself, or a visible escape in its place.
+struct ShownCharacter {
+  std::string text;
+  std::size_t length;  // the bytes it stands for in the original text
+  std::size_t columns; // the terminal columns it takes
+};
+
+// The character at `i`; a byte that starts no valid sequence is shown on its own.
+ShownCharacter ShowCharacter(std::string_view text, std::size_t i) {
+  char32_t code = 0;
+  const std::size_t length = Decode(text, i, code);
+  std::string escape;
+  if (length == 0)
+    escape = Hex("\\x%02X", static_cast<unsigned char>(text[i]));
+  else if (code == '\n')
+    escape = "\\n";
+  else if (code == '\r')
+    escape = "\\r";
+  else if (code == '\t')
+    escape = "\\t";
+  else if (code < 0x20 || code == 0x7F)
+    escape = Hex("\\x%02X", static_cast<unsigned>(code));
+  else if ((code >= 0x80 && code < 0xA0) || IsBidiControl(code))
+    escape = Hex("\\u%04X", static_cast<unsigned>(code));
+  else
+    return {std::string(text.substr(i, length)), length, Columns(code)};
+  return {escape, length == 0 ? 1 : length, escape.size()};
+}
+
 // Carriage return, then the terminal's "erase to the end of the line".
 constexpr const char* kEraseLine = "\r\x1B[K";
-// A status longer than a narrow terminal's line would wrap, and the carriage return would then
-// erase only its last part.
+// In terminal columns, not bytes: a status wider than a narrow terminal's line would wrap, and the
+// carriage return would then erase only its last part.
 constexpr std::size_t kMaxStatus = 72;
 
 } // namespace
@@ -59,9 +107,17 @@
 void MessageSink::Status(const std::string& text) {
   if (!fStatusEnabled)
     return;
-  std::string shown = Escaped(text);
-  if (shown.size() > kMaxStatus)
-    shown.resize(kMaxStatus);
+  // Cut between shown characters, so that neither a UTF-8 sequence nor an escape is split.
+  std::string shown;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const ShownCharacter next = ShowCharacter(text, i);
+    columns += next.columns;
+    if (columns > kMaxStatus)
+      break;
+    shown += next.text;
+    i += next.length;
+  }
   fOut << kEraseLine << shown << std::flush;
   fStatusShown = true;
 }
@@ -117,26 +173,9 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = Decode(text, i, code);
-    if (length == 0) {
-      shown += Hex("\\x%02X", static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    if (code == '\n')
-      shown += "\\n";
-    else if (code == '\r')
-      shown += "\\r";
-    else if (code == '\t')
-      shown += "\\t";
-    else if (code < 0x20 || code == 0x7F)
-      shown += Hex("\\x%02X", static_cast<unsigned>(code));
-    else if ((code >= 0x80 && code < 0xA0) || IsBidiControl(code))
-      shown += Hex("\\u%04X", static_cast<unsigned>(code));
-    else
-      shown.append(text.substr(i, length));
-    i += length;
+    const ShownCharacter next = ShowCharacter(text, i);
+    shown += next.text;
+    i += next.length;
   }
   return shown;
 }
